When a comparison fails in the JobProgressReporterHelper tests, the output is hard to use. The lists of calls and warnings are printed as character bytes, and the recorded start line is a row of values separated by bars, where an empty status is only two bars side by side and the two closing numbers look alike.

Make the failure text readable: both lists in plain text, with the entries that differ easy to spot, an empty list stated as such, and recorded start and status lines whose values explain themselves. What the tests check must stay as strict as it is.

These tests compare QStringList values with EXPECT_EQ. The comparison itself is sound, but the text it produces on failure is not. gtest has no printer for QString, so it treats the list as a container of containers and falls back to the bytes of each QChar. A developer who breaks the helper gets two blocks of hexadecimal and then the case name from c.name. The warning test does not even stream a message, so there the bytes are all the reader gets.

The second weakness is the recorded text. JobStarted writes "start %1|%2|%3|%4|%5", so a normal start reads "start job|desc|initial|1|1". Nothing in that line says which of the last two numbers is the level and which is the unused argument, and one has to go back to the signature to find out. When the status is empty the line becomes "start job|desc||1|1", and the only sign of the empty status is a doubled bar. That empty status is exactly what the case with progress reports is meant to establish.

I want to solve both, because either one alone leaves the output half readable. Plain text full of bare bars still needs decoding by the reader, and labelled fields are no help while they are printed as bytes. Both concern the same thing, namely what a person sees when one of these tests fails.

For the recorded lines, I give each field of the start call its own label and put the two texts in quotes. The first case then expects "start job description='desc' status='initial' level=1 unused=1". The status line gets quotes too, so "status job reading" becomes "status job 'reading'", and an empty status would be visible there as well. The progress line with its 1/10 form is already clear, so it stays as it is, and so does the finish line.

The expected strings have to follow the new format, since they are compared with the recorded ones character by character. Three of the four cases hold such strings. The case that starts later and never reports expects an empty list, so it needs no change. I put one expected call on each source line, because the longer start line would otherwise push the rest of the sequence far to the right, and the order of calls is easier to follow downwards.

For the failure text, I add a small function that takes the actual and the expected list and returns a std::string, which gtest can stream without help. It writes each list under a title with numbered entries, and it puts a '>' in front of every entry that has no equal at the same position in the other list. The result begins with a line break, so it follows the case name cleanly.

One alternative is to join each list into a single string and compare the strings. gtest would print those well, but the check would become slightly weaker: an empty list and a list with one empty string both join to an empty text. I keep EXPECT_EQ on the lists themselves and only stream the description after it. Another alternative is a PrintTo overload for QString, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace beside a type this test does not own. It could also conflict with a printer defined in another test file.

As an example, suppose the helper wrongly passed its initial status when the first progress report starts the job. At present the actual list starts with "start job|desc|initial|1|1" and the expected one with "start job|desc||1|1", both shown as bytes. With the new text, entry 1 under Actual reads "start job description='desc' status='initial' level=1 unused=1" with a '>' before it, entry 1 under Expected has status='' and the same mark, and the progress and finish entries carry no mark.

The empty list needs its own wording. If the helper sent a finish call in the case that never reports, the actual side would show "> 1. finish job", while the expected side would be a title with nothing after it, which looks like truncated output. I therefore write "(none)" after the title. The lists may also differ in length, so the function tests the index against the size of the other list before it reads the entry there. An entry beyond the end of the other list counts as different.

The marks go strictly by position. If an extra call appears at the front, the entries behind it shift and are probably marked too, although they occur in both lists. I accept that, because the first mark still points to where the sequences part, and a real alignment algorithm would be far too much for lists of at most a handful of entries.

In the warning test, the expected list becomes a local constant, because it is now needed both for the comparison and for the description. The warning text in it is unchanged, and the check still runs after the previous message handler is back in place. If a second warning appeared, the output would show it as a marked entry 2 under Actual.

Nothing about the helper's behaviour is asserted differently. The inputs stay the same, and the start line still records all five arguments of JobStarted, so a wrong value in any of them fails as before. Level and unused are both 1 in these cases, and the labels make that plain to the reader without changing what is passed. The only new dependency is the standard <string> header for the return type. I see no need for a separate test of the description function, since it runs only when a comparison has already failed and cannot turn a failure into a pass.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
     void JobStarted(const QString& name, const QString& description, const QString& status,
                     int level, int unused) override
     {
-        calls << QString("start %1|%2|%3|%4|%5").arg(name, description, status).arg(level).arg(unused);
+        // Every value after the name has a label, since level and unused are both plain numbers.
+        // The texts are quoted so that an empty one can be seen.
+        calls << QString("start %1 description='%2' status='%3' level=%4 unused=%5")
+                     .arg(name, description, status)
+                     .arg(level)
+                     .arg(unused);
     }
     void JobProgress(const QString& name, int done, int total) override
     {
@@ -29,7 +35,7 @@
     }
     void JobStatus(const QString& name, const QString& status) override
     {
-        calls << QString("status %1 %2").arg(name, status);
+        calls << QString("status %1 '%2'").arg(name, status);
     }
     void JobFinished(const QString& name) override { calls << "finish " + name; }
 
@@ -48,6 +54,27 @@
         g_warnings << message;
 }
 
+// Text for a failed comparison of two lists. gtest has no printer for QString and shows the bytes
+// of its characters, so both lists are written out here, one numbered line per entry. A '>' marks
+// each entry that has no equal at the same position in the other list.
+std::string describeLists(const QStringList& actual, const QStringList& expected)
+{
+    auto listing = [](const QString& title, const QStringList& lines, const QStringList& other) {
+        QString text = QString("\n%1:").arg(title);
+        if (lines.isEmpty())
+            text += " (none)";
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool same = i < other.size() && lines[i] == other[i];
+            const QString mark = same ? " " : ">";
+            text += QString("\n%1 %2. %3").arg(mark).arg(i + 1).arg(lines[i]);
+        }
+        return text;
+    };
+    QString text = listing("Actual", actual, expected);
+    text += listing("Expected", expected, actual);
+    return text.toStdString();
+}
+
 TEST(JobProgressReporterHelper, CallSequences)
 {
     struct Case {
@@ -59,7 +86,8 @@
         QStringList expected;
     } cases[] = {
         {"starts at once, never reports", false, [](JobProgressReporterHelper&) {},
-         {"start job|desc|initial|1|1", "finish job"}},
+         {"start job description='desc' status='initial' level=1 unused=1",
+          "finish job"}},
         {"starts later with progress", true,
          [](JobProgressReporterHelper& h) {
              // The first report triggers the start, with an empty status because progress carries
@@ -67,10 +95,15 @@
              h.reportProgress(1, 10);
              h.reportProgress(2, 10);
          },
-         {"start job|desc||1|1", "progress job 1/10", "progress job 2/10", "finish job"}},
+         {"start job description='desc' status='' level=1 unused=1",
+          "progress job 1/10",
+          "progress job 2/10",
+          "finish job"}},
         {"starts later with status", true,
          [](JobProgressReporterHelper& h) { h.reportStatus("reading"); },
-         {"start job|desc|reading|1|1", "status job reading", "finish job"}},
+         {"start job description='desc' status='reading' level=1 unused=1",
+          "status job 'reading'",
+          "finish job"}},
         {"starts later, never reports", true, [](JobProgressReporterHelper&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -81,7 +114,8 @@
             JobProgressReporterHelper helper(&reporter, "job", "desc", 1, c.startLater, "initial");
             c.reports(helper);
         }
-        EXPECT_EQ(reporter.calls, c.expected) << c.name;
+        EXPECT_EQ(reporter.calls, c.expected)
+            << c.name << describeLists(reporter.calls, c.expected);
     }
 }
 
@@ -100,7 +134,9 @@
     }
     qInstallMessageHandler(previous);
     // Construction, two reports and destruction together give exactly one warning.
-    EXPECT_EQ(g_warnings, QStringList{"JobProgressReporterHelper created with NULL JobProgressReporter"});
+    const QStringList expected{
+        "JobProgressReporterHelper created with NULL JobProgressReporter"};
+    EXPECT_EQ(g_warnings, expected) << describeLists(g_warnings, expected);
 }
 
 }  // namespace
